Object snap finds an insert's block geometry in the first grid cell alone, although the insert draws every column and row. Snapping should work in each drawn cell and return that cell's world point. An insert with zero columns or rows should offer no block snap points.

FindSnapPoints walks the block's entities once. It gives them `inner`, whose ViewMatrix is `placed`, and it sets the block list's transform to `*GetMatrix()`. Neither matrix contains a column or row offset, so every candidate lies in the first cell. The comment above SetColumnCount says that DoRender and CrossesWindow do loop over the cells. A user can therefore see and window-pick a later cell, but gets no end point or midpoint from it.

I want the same two loops over columnCount_ and rowCount_ here, with CellOffset multiplied in front of both matrices. The view matrix decides the distance to the cursor, and the list transform decides the world point that is returned, so shifting just one of them would give a snap whose screen and world places disagree. The offset has to come first because the spacings are in block units. BlockTransformScope resets the list to identity when it ends, so I open one per cell, one after another and never nested.

Take three columns with spacing 10, one row, an unturned insert at the origin with scale 1, and a block line from (0, 0, 0) to (4, 0, 0). With the cursor over (24, 0, 0), the present code tests the line only at its first place, where its end is (4, 0, 0), so the line should offer nothing. With the loops, column 2 shifts the line by 20 and its end is offered as (24, 0, 0). At scale 2 the same end comes out at (48, 0, 0), because the offset is scaled too.

Cell (0, 0) has a zero offset and is visited first, so a 1 by 1 insert keeps its snap points. A count of 0 makes no pass, so the block offers nothing, and the comment on the counts has to say so. Where cells overlap under the cursor, one entity can probably enter best.Entities more than once; whether the code that reads that list accepts repeats still has to be checked. A test should pin a snap in a later cell, the scaled or turned case, and a zero count with a visible attribute under the cursor.

@@ -185,8 +185,8 @@
   DoChange();
 }
 
-// The count runs from 0 to 255. With 0 the cell loops in DoRender and CrossesWindow make no pass,
-// so no block cell is drawn or picked by window.
+// The count runs from 0 to 255. With 0 the cell loops in DoRender, CrossesWindow and
+// FindSnapPoints make no pass, so no block cell is drawn, picked by window or snapped to.
 void TInsert_::SetColumnCount(std::uint8_t count) {
   if (count == columnCount_) return;
   columnCount_ = count;
@@ -467,10 +467,20 @@
   TCAD_Block* block = GetBlock();
   if (block == nullptr) return;
   TCAD_EntityList& entities = block->Entities();
-  TScreenProjection inner = projection;
-  inner.ViewMatrix = &placed;
-  const BlockTransformScope transform(entities, *GetMatrix());
-  for (std::int32_t i = 0; i < entities.Count(); ++i) entities.GetEntity(i)->FindSnapPoints(cursor, inner, best);
+  const TCADMatrix object = *GetMatrix();
+  for (std::int32_t c = 0; c < columnCount_; ++c)
+    for (std::int32_t r = 0; r < rowCount_; ++r) {
+      // The cell offset goes in front of both matrices: the view one gives the distance to the
+      // cursor, the object one the world point of the same candidate.
+      const TCADMatrix offset = CellOffset(c, r, columnSpacing_, rowSpacing_);
+      TCADMatrix cellView, cellObject;
+      MatrixMultiply(offset, placed, cellView);
+      MatrixMultiply(offset, object, cellObject);
+      TScreenProjection inner = projection;
+      inner.ViewMatrix = &cellView;
+      const BlockTransformScope transform(entities, cellObject);
+      for (std::int32_t i = 0; i < entities.Count(); ++i) entities.GetEntity(i)->FindSnapPoints(cursor, inner, best);
+    }
 }
 
 // ---- intersections ---------------------------------------------------------------------------------------------
